The correction tokenizer tests should also cover input that stops exactly at a boundary or has nothing where something is expected. Today they do not pin a raw line of exactly 127 characters, a read error that comes right after a complete line, a marker or search text at the very end of a line, values missing between separators, or substrings taken at the text's end or from an empty text. A slip in any of these could shift axis correction values unnoticed. Please add checks for these cases; the tokenizer's behaviour and the existing checks stay unchanged.

The header of the tokenizer states its rules quite exactly: a raw line ends at CR or at 127 characters, a value that does not evaluate counts as 0, and CopySubstring never reads past the end. The tests check these rules mostly with input that has something on both sides of the cut. What I want to pin now is the other situation, where the cut falls exactly on the limit or leaves nothing behind. Off-by-one mistakes usually sit there, and in a correction file they would probably show up as a wrong value and not as a visible failure.

The first case is the line limit. The check on lines[1] being "next" shows that reading goes on correctly after a cut line, but a line of exactly 127 characters is a different situation, because its CR comes directly after the last kept character. If a reader stopped at 127 characters and left that CR in the input, it would hand out an empty line next. If it treated the CR as already used, it would skip on to the following CR and lose "next". With 127 times 'a' followed by "\r\nnext\r\n", the right result is two lines, the full one and "next".

The same limit also needs a check without any CR. The header says the rest of a longer line is skipped up to its CR, which leaves open what happens when that CR never comes. The end of the input has to close such a line, just as it closes a short one. I therefore want one full line of 127 characters at the end of the text, and the same line followed by "REST=99". Both should give a single line of 127 characters.

The second case is the read error. The present check expects ReadErrorText to be "second half", so a part of a line is held when the input fails. If the failure comes after "first\r\n" instead, no part is held, because the LF is ignored. ReadErrorText is then empty, and it is equally empty after a normal end. AtEnd is true in both situations, so HadReadError is the accessor that separates a broken file from a complete one.

For that reason I want both situations side by side in one test. FailingInput with "first\r\n" hands out "first", then returns false with HadReadError true. CorrectionTextInput with the same bytes also hands out "first" and returns false, but with HadReadError false. A test of the failing input alone would still pass if HadReadError were set at every end of input, so the comparison is what gives the check its value.

The third case concerns FindBlockMarker and CutAfterText. The nearest existing check leaves "2,B" in the text, so something always remains there. When the marker is the last thing in the line, the remainder is empty, and the functions must still return true, since the return value says whether the marker was found and not whether anything follows it. For "//xPHYSICAL_AXIS_NAME(" I expect true and an empty line, and for "1,A=" with the search text "A=" I expect true and an empty text. I do not add a line with the same block marker twice, because the header promises the last occurrence for CutAfterText but makes no such statement for FindBlockMarker.

The fourth case is a missing value. The comment in the value test explains that text which does not evaluate is still taken off, so that later values keep their position. An empty field puts the same rule under more strain, because there is no text to take off, just a separator. If a reader skipped empty fields, ",5,,7" would give 5 and 7 as the first two values. By the header's rule it gives 0, 5, 0 and 7, and after the first call "5,,7" remains.

Two neighbouring situations belong to the same test. A further call on the used-up matrix line should give 0 and leave the line empty, since an empty line is again a text that does not evaluate. For ReadCorrectionPairValue, "=7" should give 0 and leave "7", which shows that a missing left side does not take the right side with it.

The last case is CopySubstring. The existing table combines start 7 with count 1 on "abcdef", but it does not combine a start at or beyond the end with count -1, which means up to the end. I add start 6 with count -1, which gives "f", start 7 with count -1, which gives an empty text, and start 50 with count 2, which is also empty. The loop always passes "abcdef", so the empty text gets two direct checks instead of an extra field in Case.

I leave out input for which the header promises nothing, such as a negative start or a count below -1. A test for those would turn an accident of the implementation into a rule. The tokenizer itself needs no change for this, because each expected result follows from what the header already states or from the behaviour the tests already fix. New tests placed next to the related ones, instead of longer existing ones, keep the test names precise when a check fails.

@@ -70,6 +70,16 @@
   EXPECT_EQ(lines[1], "next");
 }
 
+TEST(CorrectionTokenizer, ALineOfExactly127IsKeptWholeAndTheNextOneFollows) {
+  const std::string fullLine(127, 'a');
+  // The CR directly after the last kept character belongs to this line: it gives no empty line of
+  // its own, and "next" is not skipped with it.
+  EXPECT_EQ(RawLines(fullLine + "\r\nnext\r\n"), (std::vector<std::string>{fullLine, "next"}));
+  // Without a CR the end of the input closes the line, whether or not a rest had to be skipped.
+  EXPECT_EQ(RawLines(fullLine), (std::vector<std::string>{fullLine}));
+  EXPECT_EQ(RawLines(fullLine + "REST=99"), (std::vector<std::string>{fullLine}));
+}
+
 TEST(CorrectionTokenizer, CleanLinesLoseBlanksAndSkipEmptyAndCommentLines) {
   EXPECT_EQ(CleanLines("  1 = 2 \r\n\r\n   \r\n// comment\r\n  //indented comment\r\n3\t=\t4\r\n"),
             (std::vector<std::string>{"1=2", "3=4"}));
@@ -91,6 +101,29 @@
   EXPECT_FALSE(reader.ReadCorrectionLine(line));
 }
 
+TEST(CorrectionTokenizer, AReadErrorBetweenLinesDiffersFromThePlainEnd) {
+  // No part of a line is held when the error comes, so ReadErrorText is empty as at a plain end;
+  // HadReadError tells the two apart.
+  FailingInput failing("first\r\n");
+  CorrectionReader failingReader(failing);
+  std::string line;
+  ASSERT_TRUE(failingReader.NextCorrectionLine(line));
+  EXPECT_EQ(line, "first");
+  EXPECT_FALSE(failingReader.NextCorrectionLine(line));
+  EXPECT_TRUE(failingReader.HadReadError());
+  EXPECT_TRUE(failingReader.AtEnd());
+  EXPECT_EQ(failingReader.ReadErrorText(), "");
+
+  CorrectionTextInput complete("first\r\n");
+  CorrectionReader completeReader(complete);
+  ASSERT_TRUE(completeReader.NextCorrectionLine(line));
+  EXPECT_EQ(line, "first");
+  EXPECT_FALSE(completeReader.NextCorrectionLine(line));
+  EXPECT_FALSE(completeReader.HadReadError());
+  EXPECT_TRUE(completeReader.AtEnd());
+  EXPECT_EQ(completeReader.ReadErrorText(), "");
+}
+
 TEST(CorrectionTokenizer, MarkersAndTextsCutTheLine) {
   std::string line = "//xPHYSICAL_AXIS_NAME(CORRECTED=\"X\")";
   EXPECT_TRUE(FindBlockMarker(line, "PHYSICAL_AXIS_NAME("));
@@ -103,6 +136,17 @@
   EXPECT_EQ(text, "2,B");  // after the last occurrence
   EXPECT_FALSE(CutAfterText(text, "C="));
   EXPECT_EQ(text, "2,B");
+}
+
+TEST(CorrectionTokenizer, AMarkerOrTextAtTheLineEndIsFoundAndLeavesNothing) {
+  // The result says whether the marker was found, not whether anything follows it.
+  std::string line = "//xPHYSICAL_AXIS_NAME(";
+  EXPECT_TRUE(FindBlockMarker(line, "PHYSICAL_AXIS_NAME("));
+  EXPECT_EQ(line, "");
+
+  std::string text = "1,A=";
+  EXPECT_TRUE(CutAfterText(text, "A="));
+  EXPECT_EQ(text, "");
 }
 
 TEST(CorrectionTokenizer, ValuesAreEvaluatedAndTakenOffTheFront) {
@@ -125,6 +169,23 @@
   EXPECT_EQ(pair, "");
 }
 
+TEST(CorrectionTokenizer, AMissingValueCountsAsZeroAndKeepsItsPosition) {
+  // An empty field is not passed over: it gives 0 and loses its own separator alone, so 5 and 7
+  // stay the second and the fourth value.
+  std::string matrix = ",5,,7";
+  EXPECT_DOUBLE_EQ(ReadCorrectionValue(matrix), 0.0);
+  EXPECT_EQ(matrix, "5,,7");
+  EXPECT_DOUBLE_EQ(ReadCorrectionValue(matrix), 5.0);
+  EXPECT_DOUBLE_EQ(ReadCorrectionValue(matrix), 0.0);
+  EXPECT_DOUBLE_EQ(ReadCorrectionValue(matrix), 7.0);
+  EXPECT_DOUBLE_EQ(ReadCorrectionValue(matrix), 0.0);  // nothing left
+  EXPECT_EQ(matrix, "");
+
+  std::string pair = "=7";
+  EXPECT_DOUBLE_EQ(ReadCorrectionPairValue(pair), 0.0);
+  EXPECT_EQ(pair, "7");
+}
+
 TEST(CorrectionTokenizer, CopySubstringStaysInsideTheText) {
   struct Case {
     int start;
@@ -136,7 +197,11 @@
   const Case cases[] = {
       {1, 3, "abc"}, {2, -1, "bcdef"}, {4, 10, "def"}, {6, 1, "f"},
       {7, 1, ""},    {0, 2, ""},       {3, 0, ""},
+      {6, -1, "f"},  {7, -1, ""},      {50, 2, ""},
   };
+  // In an empty text even position 1 lies beyond the end.
+  EXPECT_EQ(CopySubstring("", 1, -1), "");
+  EXPECT_EQ(CopySubstring("", 1, 1), "");
   for (const Case& c : cases) {
     EXPECT_EQ(CopySubstring("abcdef", c.start, c.count), c.expected) << c.start << "," << c.count;
   }
